Cleanup does not follow the scene stack. A covered or never-run scene that popScene() or replaceScene() takes off the stack gets no cleanup(), so its timers and actions keep it alive. Conversely, a scene that a transition in the stack is about to bring back can be cleaned up first. Please make cleanup match stack membership, counting a transition's incoming scene as in the stack, at shutdown too. A scene that is not on screen should be cleaned up during the pop or replace call. Popping the last scene should also withdraw any pending scene change.

The director promises that a covered scene keeps its timers until it is uncovered, and that a scene which leaves the stack is cleaned up when it is switched out. The second half works only for a scene that is on screen when it leaves. popScene() and replaceScene() merely release the stack's reference to the old scene and rely on the later switch to call cleanup(), and that switch deals only with the scenes that are currently shown.

This matters because of how nodes are kept alive. The scheduler retains a target while it has timers, and the action manager retains a node while it has actions. A covered scene is paused, so its timers do not run down by themselves. Without cleanup(), such a scene stays allocated with its subtree, although neither the stack nor any caller wants it any more.

Take a stack of A, B and C with C running, and two popScene() calls in one frame. The first call takes C off and requests B. The second takes B off, requests A and releases B. The switch then goes from C to A, so C is cleaned up and B is not. If B has one repeating timer, the scheduler still holds B. With the new lines, the second call finds that B is neither shown nor held by the stack, calls its cleanup() and then releases it.

replaceScene() has the same hole. After a pop has exposed B, replacing B with D in the same frame releases B without cleanup. A scene that is pushed and popped again before it runs is in the same position, because it may have scheduled timers in init(). Both functions should therefore hand the old scene to one shared helper, dropFromStack(), once the new request has been recorded.

The helper must leave a scene alone if it is still on screen. The running scene keeps its own reference and still needs its exit calls before cleanup, and the switch already handles that. While a transition runs, the same is true of its incoming and outgoing scenes. isShown() therefore compares against the running scene and, if that is a transition, against both of its scenes.

The other condition is whether the stack still needs the scene, and inStack() is too narrow for that because it compares entries only. A natural way to go back with an effect is to pop C and then replace the exposed B with a transition whose incoming scene is B. B is then no longer an entry, yet it is about to return. Cleaning it up would strip the timers it should resume, so heldByStack() also looks at the incoming scene of each transition in the stack.

The same narrow test already causes harm in the switching code. Suppose a transition from A to B is running and replaceScene() receives a second transition that brings A back. switchTo() cuts the first transition short and finds A as its outgoing scene. A is not an entry of the stack, so it is exited and cleaned up just before the second transition brings it in. With heldByStack(), A is exited but keeps its timers and actions, ready to resume when it enters again.

I want the same test at the other two cleanup decisions, in finishTransitionSwitch() and in the plain branch of switchTo(). While A runs, one frame can replace it with a transition to A and then push C on top. C is entered and A leaves the screen, but the covered transition still needs A later. If the pushed scene is itself a transition, the decision falls in finishTransitionSwitch() instead. A single definition of stack membership covers both.

I do not want to widen inStack() itself. replaceScene() and pushScene() use it to refuse a scene that is already in the stack, and today it is legitimate to replace a transition with the very scene it was going to bring in. A broader inStack() would reject that call. Keeping the new question in a separate function leaves those checks alone, and it also means that the class declaration does not change.

A dropped transition needs one more step. If it never ran, its incoming scene may be held by nothing else, and the director treats the cleanup of a transition separately from that of its scenes. dropFromStack() therefore considers the incoming scene first and the transition second, each under the same two conditions. If a transition to B is replaced by B itself, B is now an entry and keeps its timers, while the transition is cleaned up. shutDownScenes() needs the matching step, because its loop over the old stack finishes only the entries. Its finish helper already ignores a scene it has seen, so passing it a shared incoming scene is safe.

Popping the last scene has a related problem. With B under a running C, the first of two pops requests B and the second empties the stack and calls end(). The request for B is still pending at that point. If the pops come from a scheduler callback, the same frame goes on to switch to B, even though the comment in popScene() says the running scene stays up until shutdown. Once B is cleaned up at the second pop, entering it would be plainly wrong. I therefore clear m_nextScene and m_changePending there, so C stays until the next mainLoop(), and nextScene() returns null after that pop.

An alternative is to collect dropped scenes and clean them up at the next switch. That would spare a covered scene that is popped and pushed again within one frame, but it needs a list with references of its own, which reset and shutdown would also have to empty. Cleaning up at once is simpler and matches the rule, since a scene that is not shown has already been switched out or never came in. The cost is that cleanup() may now run inside popScene() or replaceScene().

For that reason the order inside those calls matters. The stack and the pending request are already in their final state when cleanup() runs, so an override that calls back into the director sees consistent data. The stack's old reference is released last, which keeps the scene alive throughout its own cleanup. The scheduler and the action manager both document that removals during a pass are safe, so a pop made from a timer is fine.

Tests should give scenes a repeating timer and count cleanup() calls. Two pops over three scenes should leave the middle one with no timers and exactly one cleanup. Popping to B and then replacing it with a transition to B should keep B's timer, as should reversing a running transition back to its outgoing scene. Two pops that empty the stack from a callback should never enter the lower scene. Finally, ending with an unused transition in the stack should clean up its incoming scene.

@@ -21,6 +21,46 @@
 #include "engine/services/TouchDispatcher.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the stack still has a use for `scene`: as an entry of its own, or as the incoming scene
+// of a transition that is an entry.
+bool heldByStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(), [scene](Scene* entry) {
+        if (entry == scene) return true;
+        auto* transition = dynamic_cast<TransitionScene*>(entry);
+        return transition && transition->inScene() == scene;
+    });
+}
+
+// Whether `scene` is the running scene or one of the two scenes of a running transition.
+bool isShown(Scene* running, const Scene* scene) {
+    if (running == scene) return true;
+    auto* transition = dynamic_cast<TransitionScene*>(running);
+    return transition && (transition->inScene() == scene || transition->outScene() == scene);
+}
+
+// A scene that is shown is left to the switch that takes it off the screen, which also cleans it
+// up. No switch will come past any other scene, so that one is cleaned up here.
+void cleanUpIfUnused(const Director& director, Scene* scene) {
+    if (isShown(director.runningScene(), scene)) return;
+    if (heldByStack(director.sceneStack(), scene)) return;
+    scene->cleanup();
+}
+
+// Gives up the stack's reference to `scene`, which has just lost its place there. Called after the
+// stack and the pending request are up to date, since cleanup() may come back to the director.
+void dropFromStack(const Director& director, Scene* scene) {
+    // A transition that never ran may be the last holder of its incoming scene.
+    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
+        if (transition->inScene()) cleanUpIfUnused(director, transition->inScene());
+    }
+    cleanUpIfUnused(director, scene);
+    static_cast<Ref*>(scene)->release();
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director* director = new Director;  // lives for the process; purge() resets it
@@ -145,7 +185,9 @@
     scene->retain();
     m_sceneStack.back() = scene;
     requestScene(scene, m_runningScene ? "replace" : "run");
-    static_cast<Ref*>(old)->release();  // the running scene, if it was, keeps its own reference
+    // The running scene, if it was, keeps its own reference and is cleaned up by the switch. A
+    // covered scene, or one that never ran, is cleaned up now.
+    dropFromStack(*this, old);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -167,12 +209,18 @@
     // Popping the last scene ends the director. end() sets a flag, so the running scene, held by
     // its own reference, stays up until the next mainLoop() shuts it down.
     if (m_sceneStack.empty()) {
-        static_cast<Ref*>(old)->release();
+        // An earlier request of this frame may still name `old`. It is withdrawn, or the scene
+        // would be entered after it has left the stack.
+        assignRetained(m_nextScene, static_cast<Scene*>(nullptr));
+        m_changePending = false;
         end();
+        dropFromStack(*this, old);
         return;
     }
     requestScene(m_sceneStack.back(), "pop");
-    static_cast<Ref*>(old)->release();
+    // With several pops in one frame, just the first can take the running scene; the others take
+    // covered scenes, which no switch would clean up.
+    dropFromStack(*this, old);
 }
 
 bool Director::inStack(const Scene* scene) const {
@@ -264,9 +312,9 @@
     m_runningScene = next;  // the transition's reference is released below
     if (out) {
         if (out->isRunning()) out->onExit();
-        // A scene still in the stack, as after a push, keeps its state for the later pop. One that
-        // has left the stack is cleaned up.
-        if (!inStack(out)) out->cleanup();
+        // A scene still in the stack, as after a push, keeps its state for the later pop, and so
+        // does one that a transition in the stack will bring back. Any other is cleaned up.
+        if (!heldByStack(m_sceneStack, out)) out->cleanup();
     }
     next->onEnterTransitionDidFinish();
     // Undoes the block on touches that switchTo() set when the transition began.
@@ -299,7 +347,9 @@
         // is still running, so it is neither exited here nor entered again below.
         if (tOut && tOut != next) {
             if (tOut->isRunning()) tOut->onExit();
-            if (!inStack(tOut)) tOut->cleanup();
+            // `next` may be a transition that brings this scene straight back; its timers and
+            // actions then wait for the new onEnter().
+            if (!heldByStack(m_sceneStack, tOut)) tOut->cleanup();
         }
         // This reference outlives the transition's release and becomes the one that `outgoing`
         // carries.
@@ -325,8 +375,11 @@
         transition->onEnterTransitionDidFinish();
     } else {
         // After a transition was cut short, `outgoing` can be `next` itself, which then just
-        // carries on. Otherwise it exits, and is cleaned up if no longer in the stack.
-        if (outgoing && outgoing != next) exitScene(outgoing, !inStack(outgoing));
+        // carries on. Otherwise it exits, and is cleaned up if the stack no longer holds it, be it
+        // as an entry or inside a covered transition.
+        if (outgoing && outgoing != next) {
+            exitScene(outgoing, !heldByStack(m_sceneStack, outgoing));
+        }
         if (!next->isRunning()) next->onEnter();
         next->onEnterTransitionDidFinish();
     }
@@ -361,6 +414,8 @@
     // Emptied first, so hooks that push or pop cannot disturb the loop over the old stack.
     stack.swap(m_sceneStack);
     for (Scene* scene : stack) {
+        // A transition that never ran still holds an incoming scene that nothing else finishes.
+        if (auto* t = dynamic_cast<TransitionScene*>(scene)) finish(t->inScene());
         finish(scene);
         static_cast<Ref*>(scene)->release();
     }
